After `BuildFromValues`, `status()` returns `kRead` even when the Drivers\Active key cannot be opened or its last value could not be read as text. A caller that gets an empty list therefore cannot tell a missing key from a key without values. `status()` should describe the last registry read of this build too, using the existing codes. The listed ports must stay the same.

`BuildFromValues` sets `status_` to `kRead` at the start and then does not touch it on the paths I am changing. When `RegOpenKeyExW` fails, the function simply returns, so `status()` still claims a successful read. The `enumerate` lambda hands `rc` back to its caller without recording it, so the outcome of reading a value is lost as well. The header documents `status()` as the status of the last registry read, and it already has codes for a missing key, a value that is not text and an unreadable value. The need is therefore to fill in existing codes, not to invent new ones.

The failed open is simple: it sets `kKeyMissing` before returning. For the values, I record the status inside `enumerate`, because each `RegEnumValueW` call passes through it and both `rc` and the type are at hand there. Setting it in the individual loops would repeat the same decision. I could also keep the first failure instead of the last result, but that would give `status()` a different meaning from the one the header states.

`ERROR_NO_MORE_ITEMS` needs care. It marks the end of the enumeration and says nothing about a value, so it must leave `status_` alone. Otherwise a key without values would look unreadable, whereas `kRead` with an empty list is the right answer there. `ERROR_MORE_DATA` does count as `kUnreadable`, since the value did not fit the buffers. The type is consulted only after `ERROR_SUCCESS`, when it has certainly been written. The lambda still returns the same `rc`, so the choice of which values become entries is not affected. The comment at the top of the file credits `ReadText` alone with recording results, so it has to mention `BuildFromValues` as well.

Two inputs show the difference. If Drivers\Active does not exist, the present lines leave an empty list and `status()` returns `kRead`, which is 0; with the new lines the list is still empty, but `status()` returns `kKeyMissing`, which is 1. If the key holds a single `REG_DWORD` value, `enumerate` returns `ERROR_SUCCESS` and `status_` stays `kRead` today. With the new lines it becomes `kNotText`, which is 2, and the closing `ERROR_NO_MORE_ITEMS` does not overwrite it.

A test should pin down the missing key, a key without values, a single `REG_SZ` value and a single `REG_DWORD` value, along with one string too long for the data buffer, which should give `kUnreadable`. One value per case is best, because the result follows the last value read and the registry promises no enumeration order. A rebuild after a failure should also return to `kRead` once the key is readable, which the assignment at the start ensures. The existing tests call `BuildFromValues`, and I still have to check that none of them expects `kRead` after a failed read.

@@ -3,8 +3,8 @@
  * number, a name and a driver key. Build reads the numbered subkeys of Drivers\Active twice: a
  * counting pass sizes the vector, then a filling pass adds entries, and Append never grows the
  * vector beyond the reserved room. BuildFromValues does the same from the values of that key.
- * ReadText records the result of each registry read in status_, and the accessors return 0 or an
- * empty string for an index out of range.
+ * status_ holds the result of the last registry read, recorded by ReadText for Build and by
+ * BuildFromValues itself. The accessors return 0 or an empty string for an index out of range.
  */
 #include "gps/com_port_list.h"
 
@@ -175,11 +175,15 @@
 void ComPortList::BuildFromValues() {
     entries_.clear();
     entries_.shrink_to_fit();
+    // status_ ends as the status of the last value read; kRead stands when the key has no values.
     status_ = kRead;
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\", 0, KEY_QUERY_VALUE, &h) !=
-        ERROR_SUCCESS)
-        return;
+        ERROR_SUCCESS) {
+        // As in ReadText, a key that cannot be opened counts as missing, whatever the error.
+        status_ = kKeyMissing;
+        return;
+    }
     wchar_t valueName[kDriverKeyChars];
     wchar_t data[kDriverKeyChars];
     auto enumerate = [&](DWORD index, DWORD* type) {
@@ -192,6 +196,12 @@
         // either way.
         data[bytes / sizeof(wchar_t) < kDriverKeyChars ? bytes / sizeof(wchar_t)
                                                        : kDriverKeyChars - 1] = 0;
+        // ERROR_NO_MORE_ITEMS only ends a pass and says nothing about a value, so it leaves the
+        // status of the value before it. ERROR_MORE_DATA reports kUnreadable, as in ReadText.
+        if (rc == ERROR_SUCCESS)
+            status_ = *type == REG_SZ ? kRead : kNotText;
+        else if (rc != ERROR_NO_MORE_ITEMS)
+            status_ = kUnreadable;
         return rc;
     };
     DWORD count = 0;
